The Image Information text test builds each layer as a blank image filled with black, including one of 20000 x 20000 pixels at 24 bits. That is 1.2 thousand million bytes of pixels for texts that only report a layer's size and attributes, so the test is far more expensive than what it checks. Checking the texts of large layers should not require storing their pixels, and the test should fail if it does. The present expectations must stay. Please also cover an 8-bit layer whose bit count exceeds 32 bits, and show that layers holding pixels give the same texts.

The test walks a table of layers, and for each one it calls CreateBlank with the width, height and depth of the case and a fill of 0. It then sets the name, file type, separation and repeat fields and compares what ImageInfoTexts returns. The only costly step in that loop is CreateBlank, because everything after it sets a few fields and compares eight short strings.

The cost comes from the fill colour. A COLORREF of 0 is black, while the image class documents that a tile never stored reads as 0xFF bytes at every depth except 1 bit. A black 24-bit layer therefore cannot be represented by untouched tiles, so CreateBlank probably has to write every pixel. How it does that internally still has to be checked, but the class comment leaves little room for a cheaper way.

For the 20000 x 20000 case this means 400 million pixels of three bytes each, or 1200000000 bytes. That is the same figure the expected text reports as 1171875 KB. The tile cache keeps tiles in memory or in the swap file, so a machine with a small tile budget probably pays for disk writes as well. None of those bytes reaches a check.

I cannot simply shrink that case. The comment above the table says that it exists because its 9.6 thousand million bits are more than 32 bits can count, and a smaller layer would no longer exercise that. The geometry has to stay large while the pixels go away.

The image class already offers this. AllocateTiles takes the width, height, bits and interleave, and tile sides of 0 select the defaults of the depth. It sets up the geometry without taking a fill colour, so its tiles start as never stored. The cost of a layer then follows its number of tiles and not its number of pixels. I pass an interleave of 1, which is also the member's default value.

The alternative closest to the present code is to keep CreateBlank and pass white. That might avoid the writes if CreateBlank recognises the blank value, but the test would then depend on a shortcut that its interface does not promise. AllocateTiles states the intent directly: this layer has a size and no contents.

I want the saving to be checked by something better than a clock, since a time limit in a unit test fails on slow machines and passes on fast ones. Each tile has m_nHeldBytes, which is 0 when the tile is not resident. Summing it over all tiles gives a deterministic figure, and the test expects 0 after the texts have been produced. A separate assertion that the tile count is above 0 keeps that sum from being zero merely because there are no tiles.

For the 2480 x 3508 layer at 1 bit and 300 DPI, the present lines create a blank page and expect 1062 KB and 209.973 x 297.011 mm. Under the new lines the same width, height, depth and resolution go in, so the same texts are expected, and the held bytes are 0. For the 20000 x 20000 layer the expected memory text is still 1171875 KB, but no pixel storage stands behind it.

Once a layer costs only its tile table, a second large case is affordable. The table has no 8-bit layer beyond the 32-bit bit count, so I add one of 24000 x 24000 at 600 DPI. It has 4608000000 bits, above the 4294967296 values that 32 bits can hold. Its 576000000 bytes are exactly 562500 KB, so the expectation does not depend on how a remainder is rounded. The sides are 40.0000 inches, or 1016.000 mm, which are exact as well.

Replacing CreateBlank throughout would lose something, though. Today the test also shows that the texts are right for a layer made the ordinary way, with pixels in it. I keep that in a second test, which makes each layer twice, once with CreateBlank and once with AllocateTiles, sets the same attributes on both and expects equal texts. It uses 2480 x 3508 at 1 bit and 100 x 50 at 8 and 24 bits, so each depth is covered and the largest of the three holds only about a megabyte.

In that second test I also write one pixel in the last corner of the filled layer. At 1 bit, a fill of 0 may leave all tiles untouched, since index 0 is the value a tile never stored reads as. Writing the value 1 should make at least one tile resident, and the test asserts that the held bytes are above 0. This also shows that the sum can tell a layer with pixels from one without, which gives the zero in the first test its meaning.

Equality alone would also hold for two empty lists, so the second test first asserts that the filled layer gives as many texts as there are entries in kImageInfoControls. The actual wording stays the job of the table. The layers there use separation kind 2, a repeat mode with a shift and a mask, so that the optional parts of the texts take part in the comparison.

Both tests need the same case structure, string registration and attribute assignments. I move these out of the test body into small helpers in front of it, with the assignments and their comments unchanged. The extension stays .PCX for all layers and the separated count stays 6, because the comments explain that these constants are there to prove they are ignored where they should be.

The comment on the fixture describes the layer tests as passing in an image, so I extend it to say when those images have pixels. The sum of held bytes is kept in an int64_t, so that a filled large layer would be reported correctly instead of overflowing, and <cstdint> is included for it. No program code changes, and each text expected today is still expected.

@@ -2,6 +2,7 @@
 // profile section, the swap folders of a mount table) and the Image Information texts of a layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 // size and a profile path, its fields are set as a user would enter them, and its focus handlers
 // or Write are then called directly. The fixture gives each of its tests a fresh temporary folder,
 // so a profile exists only once a test has written it. The mount table and layer tests need no
-// files: they pass in a string or an image and compare the texts that come back.
+// files: they pass in a string or an image and compare the texts that come back. Those texts tell
+// a layer's size and attributes, so the layers have no pixels except where a test is about them.
 class SystemSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,25 +151,69 @@
     EXPECT_TRUE(LocalSwapFolders("").empty());
 }
 
-TEST(ImageInfo, TextsOfALayer)
+// The properties of a layer and the texts expected for it.
+struct LayerCase {
+    int width, height, bits, resolution, fileType, separationKind, repeatMode;
+    bool masked;
+    std::vector<std::string> texts; // in the order of kImageInfoControls
+};
+
+void UseEnglishTexts()
 {
     RegisterAppStrings();
     RegisterEngineStrings();
     SetLanguage(Language::English);
+}
+
+// Gives the image the size and depth of the case, but no pixels: the tiles are laid out and never
+// stored, so the cost follows their number. A black CreateBlank would need every pixel of a 24-bit
+// layer stored, because a tile never stored reads as white there.
+void LayOutLayer(CRasterImage& image, const LayerCase& c)
+{
+    image.AllocateTiles(c.width, c.height, c.bits, 1, 0, 0);
+}
+
+void SetLayerAttributes(CRasterImage& image, const LayerCase& c)
+{
+    image.m_strName = "sheet";
+    // The same in all cases, while the expected names end in .pcx, .tif or nothing: the ending
+    // follows m_nFileType, not this field.
+    image.m_strExtension = ".PCX";
+    image.m_nResolution = c.resolution;
+    image.m_nFileType = c.fileType;
+    image.m_nSeparationKind = c.separationKind;
+    // Set in all cases, but the count may appear only for separation kind 2.
+    image.m_nSeparatedCount = 6;
+    image.m_nRepeatMode = c.repeatMode;
+    image.m_nRepeatShiftNum = 1;
+    image.m_nRepeatShiftDen = 3;
+    if (c.masked)
+        image.m_maskList[1].resize(1);
+}
+
+// The bytes of pixels that the image's tiles hold in memory. 64-bit, since a large layer that was
+// filled after all may hold more than an int can count.
+int64_t HeldBytes(CRasterImage& image)
+{
+    int64_t held = 0;
+    for (int i = 0; i < image.GetTileCount(); ++i)
+        held += image.GetTile(i).m_nHeldBytes;
+    return held;
+}
+
+TEST(ImageInfo, TextsOfALayer)
+{
+    UseEnglishTexts();
     // The repeat line's expected text is itself built with LoadString, so a missing mode name
     // would be empty on both sides and go unnoticed without this check.
     ASSERT_FALSE(LoadString(57371 + 2).empty());
     EXPECT_TRUE(ImageInfoTexts(nullptr).empty());
-    struct Case {
-        int width, height, bits, resolution, fileType, separationKind, repeatMode;
-        bool masked;
-        std::vector<std::string> texts; // in the order of kImageInfoControls
-    };
     // At 300 DPI, 2480 pixels are 8.2667 inches, or 209.973 mm. One bit per pixel makes 310 bytes
     // a row, times 3508 rows 1087480 bytes, shown as 1062 KB. The second image has 9.6 thousand
-    // million bits, more than 32 bits can count. A resolution of 0 must give zero sizes. The empty
-    // seventh text is a placeholder for the repeat line.
-    const Case cases[] = {
+    // million bits and the third, at 8 bits per pixel, 4.6 thousand million, both more than 32 bits
+    // can count. A resolution of 0 must give zero sizes. The empty seventh text is a placeholder
+    // for the repeat line.
+    const LayerCase cases[] = {
         {2480, 3508, 1, 300, 1, 0, 1, false,
          {"File Name: sheet.pcx", "Not Separated.", "Resolution: 300 (DPI)", "Bit Count: 1 bit",
           "Size: \t2480 x 3508 (pixel), \n\t209.973 x 297.011 (mm), \n\t8.2667 x 11.6933 (Inch)",
@@ -176,29 +222,24 @@
          {"File Name: sheet.tif", "Separated: 6 colors.", "Resolution: 200 (DPI)", "Bit Count: 24 bits",
           "Size: \t20000 x 20000 (pixel), \n\t2540.000 x 2540.000 (mm), \n\t100.0000 x 100.0000 (Inch)",
           "Memory: 1171875 (KB)", "", "Masking."}},
+        {24000, 24000, 8, 600, 1, 0, 2, false,
+         {"File Name: sheet.pcx", "Not Separated.", "Resolution: 600 (DPI)", "Bit Count: 8 bits",
+          "Size: \t24000 x 24000 (pixel), \n\t1016.000 x 1016.000 (mm), \n\t40.0000 x 40.0000 (Inch)",
+          "Memory: 562500 (KB)", "", "No Masking."}},
         {100, 50, 8, 0, 9, 3, 0, false,
          {"File Name: sheet", "Not Separated.", "Resolution: 0 (DPI)", "Bit Count: 8 bits",
           "Size: \t100 x 50 (pixel), \n\t0.000 x 0.000 (mm), \n\t0.0000 x 0.0000 (Inch)", "Memory: 5 (KB)", "",
           "No Masking."}},
     };
-    for (const Case& c : cases) {
+    for (const LayerCase& c : cases) {
         CRasterImage image;
-        image.CreateBlank(c.width, c.height, uint16_t(c.bits), 0);
-        image.m_strName = "sheet";
-        // The same in all cases, while the expected names end in .pcx, .tif or nothing: the ending
-        // follows m_nFileType, not this field.
-        image.m_strExtension = ".PCX";
-        image.m_nResolution = c.resolution;
-        image.m_nFileType = c.fileType;
-        image.m_nSeparationKind = c.separationKind;
-        // Set in all cases, but the count may appear only for separation kind 2.
-        image.m_nSeparatedCount = 6;
-        image.m_nRepeatMode = c.repeatMode;
-        image.m_nRepeatShiftNum = 1;
-        image.m_nRepeatShiftDen = 3;
-        if (c.masked)
-            image.m_maskList[1].resize(1);
+        LayOutLayer(image, c);
+        SetLayerAttributes(image, c);
         const auto texts = ImageInfoTexts(&image);
+        // The large layers are affordable only as long as no pixels are stored for them. Without
+        // any tiles the sum would be 0 for the wrong reason.
+        ASSERT_GT(image.GetTileCount(), 0) << c.width;
+        EXPECT_EQ(HeldBytes(image), 0) << c.width;
         // Stops the test on a different count, since the loop uses one index for both lists.
         ASSERT_EQ(texts.size(), std::size(kImageInfoControls));
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -216,5 +257,33 @@
     }
 }
 
+// TextsOfALayer uses layers without pixels. Here layers that hold some must give the same texts.
+TEST(ImageInfo, TextsDoNotDependOnPixels)
+{
+    UseEnglishTexts();
+    // Width, height and bits: every depth, at sizes that are cheap to fill.
+    const int geometries[][3] = {{2480, 3508, 1}, {100, 50, 8}, {100, 50, 24}};
+    for (const auto& [width, height, bits] : geometries) {
+        // Separated, with a repeat shift and a mask, so that the optional parts are compared too.
+        const LayerCase c = {width, height, bits, 300, 1, 2, 1, true, {}};
+        CRasterImage filled;
+        filled.CreateBlank(c.width, c.height, uint16_t(c.bits), 0);
+        // A fill of 0 may leave the tiles of a 1-bit image unstored, so one pixel is written.
+        filled.PutPixel(1, c.width - 1, c.height - 1);
+        SetLayerAttributes(filled, c);
+        ASSERT_GT(HeldBytes(filled), 0) << bits;
+
+        CRasterImage laidOut;
+        LayOutLayer(laidOut, c);
+        SetLayerAttributes(laidOut, c);
+        ASSERT_EQ(HeldBytes(laidOut), 0) << bits;
+
+        const auto texts = ImageInfoTexts(&filled);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(texts.size(), std::size(kImageInfoControls)) << bits;
+        EXPECT_EQ(texts, ImageInfoTexts(&laidOut)) << bits;
+    }
+}
+
 } // namespace
 } // namespace corvale
